The tests of commands that hold the capture back take the hold directly through CommandGuard or through the main window's handlers. CaptureHost also offers Held and HeldRunner, and no test here calls them. If either stopped holding, a buffer could be swept in the middle of a command and these tests might still pass.

Check that a finished buffer waits for the command, and is swept once afterwards, whichever of the three is used. Also check that Held passes on the command's result and releases the capture when the command throws. The nested-command and message-box tests should confirm that the host reports a command in progress.

The nested-command test takes its hold by constructing CaptureHost::CommandGuard itself, as the inner guard shows. That covers the guard, but CaptureHost offers two further ways to hold: Held, a template that takes the command and returns its result, and HeldRunner, which returns a function for a window that runs its commands through one it is handed. The header says of Held that every window runs its commands that way, so it is probably the most used of the three. No test here calls either by name.

Both are thin today. Held constructs a guard and calls the command, and HeldRunner forwards to Held. That thinness is also the risk: if the guard in Held became an unnamed temporary, it would end before the command ran, and everything would still compile. The nested-command test would not notice, because it never goes through Held. The message-box test might notice, but only if the window's handlers happen to use Held, which this file does not establish.

I want one scenario run through all three ways, rather than three near-copies that can drift apart. A small table, kHoldWays, pairs a name with a function that runs a command under that kind of hold. A gtest value-parameterised suite would also do this, but it needs a second fixture class and, for its failure messages to show the parameter readably, a printable parameter type. A loop with SCOPED_TRACE names the failing way just as well. It also lets the three ways share one running capture, so each round depends on the previous one having queued the buffer again.

Inside the command, the loop test checks InCommand, completes the buffer, and runs a nested event loop for 50 ms. That loop gives the queued report a chance to be handled, which is where a broken hold would show itself. The sweep count must still be 0, and samples[0] must not yet hold the new value. After the command returns, InCommand must be false and the count must still be 0, because the waiting buffer is swept from the event loop and not from inside the handler that is returning. Then swept.wait must succeed, with a count of exactly 1.

With concrete values, value starts at 100, so the CommandGuard round completes a buffer of 101 while samples[0] is 0. After the sweep samples[0] is 101. The Held round then completes 102, and during its command samples[0] is still 101. The HeldRunner round does the same with 103 against 102. If Held lost its guard, its round would fail at once: InCommand would be false, the sweep would probably run inside the nested loop, and samples[0] would already be 102. With the present tests, nothing calls Held directly to reveal that.

The result of FakeSoundInput::Complete is worth checking in this loop. It returns false when no buffer is queued, so EXPECT_TRUE on it shows that the previous round really resumed the capture. Without that check, a capture that failed to resume would only show up as a timeout in swept.wait, which is harder to read. The spy is cleared at the start of each round so that every count stands for that round alone.

Held also has behaviour that the other two ways do not share. It is declared decltype(auto), so a command that returns a value hands that value on, and one that returns a reference hands on the reference and not a copy. I check the first with 42 and the second by comparing addresses. A change of the return type to plain auto would make the address comparison fail to compile, since the address of a temporary cannot be taken, and that is an acceptable way for this test to object.

The other property is release on an exception. The guard is a local object, so its destructor runs while the stack unwinds. If Held were rewritten as a BeginCommand call, the command, and then an EndCommand call, a throwing command would leave the depth raised and the capture held back for good. The test completes a buffer of 21 and throws std::runtime_error. It then expects InCommand to be false, no sweep yet, and samples[0] equal to 21 after the event loop has run. This needs the stdexcept header, and the table needs functional.

Two existing tests gain one check each. After the inner guard has ended, InCommand must still be true, because the outer one is alive. This states directly what the zero sweep count there only implies. In the message-box test, InCommand is checked while the box is still open, just before the sweep count is recorded. The count alone could also be 0 because the report arrived late, so the direct check makes the cause explicit.

I keep the existing expectations as they are. The waits are short compared with the default stall time of 2000 ms in CaptureLoop, so the watchdog should not interfere. I leave out a Stop issued while a buffer is waiting, because that concerns the capture loop's handling of stale reports more than the hold itself.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/program/CaptureHost.h"
@@ -27,6 +29,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The ways a window holds the capture back while it runs a command.
+struct HoldWay {
+    const char* name;
+    void (*run)(CaptureHost& host, const std::function<void()>& command);
+};
+
+const HoldWay kHoldWays[] = {
+    {"CommandGuard",
+     [](CaptureHost& host, const std::function<void()>& command) {
+         CaptureHost::CommandGuard guard(host);
+         command();
+     }},
+    {"Held",
+     [](CaptureHost& host, const std::function<void()>& command) { host.Held(command); }},
+    {"HeldRunner",
+     [](CaptureHost& host, const std::function<void()>& command) { host.HeldRunner()(command); }},
+};
 
 class CommandGuardTest : public ::testing::Test {
   protected:
@@ -57,6 +77,7 @@
             CaptureHost::CommandGuard inner(*host);
             NestedLoop(20);
         }
+        EXPECT_TRUE(host->InCommand());
         NestedLoop(50);  // the inner command's end must not let it through
         EXPECT_EQ(swept.count(), 0);
         EXPECT_EQ(s->samples[0], 0);
@@ -69,6 +90,47 @@
     EXPECT_EQ(s->samples[0], 77);
     EXPECT_EQ(input->queuedBytes.size(), 2u);  // capture resumed
     EXPECT_TRUE(host->Capturing());
+}
+
+TEST_F(CommandGuardTest, EachWayOfHoldingKeepsTheBufferUntilTheCommandEnds) {
+    QSignalSpy swept(host.get(), &CaptureHost::swept);
+    host->Start();
+    int16_t value = 100;
+    for (const HoldWay& way : kHoldWays) {
+        SCOPED_TRACE(way.name);
+        swept.clear();
+        way.run(*host, [&] {
+            EXPECT_TRUE(host->InCommand());
+            EXPECT_TRUE(input->Complete(++value));  // queued again by the round before
+            NestedLoop(50);
+            EXPECT_EQ(swept.count(), 0);
+            EXPECT_NE(s->samples[0], value);
+        });
+        EXPECT_FALSE(host->InCommand());
+        EXPECT_EQ(swept.count(), 0);
+        ASSERT_TRUE(swept.wait(1000));
+        EXPECT_EQ(swept.count(), 1);
+        EXPECT_EQ(s->samples[0], value);
+    }
+}
+
+TEST_F(CommandGuardTest, HeldHandsOnTheResultAndEndsTheHoldWhenTheCommandThrows) {
+    EXPECT_EQ(host->Held([] { return 42; }), 42);
+    int setting = 0;
+    EXPECT_EQ(&host->Held([&]() -> int& { return setting; }), &setting);  // not a copy
+
+    QSignalSpy swept(host.get(), &CaptureHost::swept);
+    host->Start();
+    auto failing = [&] {
+        input->Complete(21);
+        NestedLoop(20);
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(host->Held(failing), std::runtime_error);
+    EXPECT_FALSE(host->InCommand());
+    EXPECT_EQ(swept.count(), 0);
+    ASSERT_TRUE(swept.wait(1000));
+    EXPECT_EQ(s->samples[0], 21);
 }
 
 TEST_F(CommandGuardTest, LongDialogIsNoStallButASilentDeviceStillIs) {
@@ -137,6 +199,7 @@
     QTimer::singleShot(0, [&] {
         input->Complete(1234);
         NestedLoop(100);
+        EXPECT_TRUE(window.capture().InCommand());
         sweptWhileOpen = swept.count();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->accept();
